Several sensor kind tests collect one property from a list of data sets or legend entries in their own hand-written way, or check the list one index at a time. That repeats code and leaves gaps. Only the third gyroscope legend entry's index is checked, and the current-value test reads only one or two valid indexes for velocity, acceleration, rotation and colour. Please give these tests one common way to read such lists. Expectations should cover all series values of those kinds and the full gyroscope legend numbering, and no existing check may be lost.

The tests here often need one property from every element of a list: the titles of a legend, the entries of each data set, the texts behind a row of indexes. At present each place does this differently. seriesOf fills a vector in a loop, the charted-kinds test fills another called legend, the recorded-run test indexes data.dataSets four times, and the current-value test calls a lambda once per index. The intent is the same each time, but the reader has to work it out again in each place.

The index-by-index style also hides gaps. In the legend test, the comment says that entries are numbered from 0 in legend order, yet only live[2] has its index compared. In the current-value test, velocity is read at index 0 only, the accelerometer at 3, the gyroscope at 2, and colour at 2 and -1. If x and y of the velocity were swapped, that test would still pass.

I add one small template, valuesOf, next to seriesOf. It takes a list and a property, calls std::invoke for each element and returns the results in a std::vector. std::invoke fits because it accepts a data member pointer such as &SensorLineDataSet::entries, a member function pointer such as &SensorChartDataSet::datasetTitle, and a lambda. It also dereferences shared pointers, which matters because legendDataSetsForState returns a vector of shared_ptr. The result type is decayed, so a getter that returns a const reference still produces a vector of copies, and nothing dangles when the list is a temporary.

The alternative is a named helper per property, in the manner of seriesOf: one for titles, one for entries, one for toggled states. That repeats the same loop with a different member in the middle, and most of those helpers would have a single caller. std::views::transform is another option, but a view has to be turned into a vector before it can be compared with an expected vector, so it would need a helper of its own. I keep seriesOf because it pairs two properties into a Series, but its body becomes a valuesOf call with a lambda.

The recorded-run test shows the gain most clearly. It samples velocities (3, 4) and (6, 8), and today it asserts a size of 4 and then compares dataSets[0] to dataSets[3] separately. The new expectation compares all entries with {{0, 5}, {250, 10}}, {{0, 3}, {250, 6}}, {{0, 4}, {250, 8}} and {{0, 20}} at once. Vector equality includes the length, so a missing or extra data set still fails and the separate size assertion is no longer needed. Turning that ASSERT into an EXPECT is safe, because the check after it builds its own chart for run 3 and does not index data.

In the gyroscope legend test I keep the ASSERT on live.size(), because live[2] and live[1] are still indexed below it. The toggled states become one comparison with three true values, and the indexes become {0, 1, 2}, which is what the comment already claims. After live[1]->setToggled(false), the present line looks only at entry 1 of a fresh live legend. The new one expects {true, false, true}, so it also shows that switching one entry leaves its neighbours on. The expectation about the recorded legend stays as it is, since a single entry is enough to show that the two legends are separate.

For the current-value test, the lambda now takes a list of indexes and returns a list of texts. With attitude(10, 20, 30), the present lines make four calls and get "10 °", "30 °", "20 °" and "none". The new line asks for {0, 1, 2, 3} and compares the same four texts in the same order. The deliberate difference between this order and the legend's order is easier to see when the texts stand side by side.

The added expectations follow from the packet and from each kind's series order. The rover packet carries velocity (3, 4), so indexes 0 to 2 give "5.0 cm/s", "3.0 cm/s" and "4.0 cm/s". Its accelerometer readings are 0.1, 0.2 and 0.3, so the total is the root of 0.14, about 0.374, which shows as "0.4 g" with one decimal. The gyroscope gives 1.0, 2.0 and 3.0, and colour gives 10, 20 and 30. With x and y of the velocity exchanged, the old line would still see "5.0 cm/s" and pass, while the new one fails on the second and third texts.

The edge cases remain covered. Index 3 of the attitude sample, index -1 of the colour sample and index 0 of the position sample still have to produce "none". A list with a single index, as for position, is built through the vector's initializer_list constructor, so {0} means one element with the value 0 and not an empty vector.

No production code changes, and the template sits beside seriesOf, so it needs no header of its own. The file needs <functional> for std::invoke and <type_traits> for the result type, and I include <vector> as well because the template uses it directly. One cost is that a failure now prints two whole lists where it used to name a single index. I accept that, because the lists have at most four elements and seeing the neighbours usually helps to explain a wrong order.

@@ -27,6 +27,9 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace kuldar::test {
 namespace {
@@ -137,10 +140,17 @@
     friend bool operator==(const Series&, const Series&) = default;
 };
 
+// One property of every element, in list order, so that a whole list goes into one expectation.
+// The property is a member pointer, which also reaches through shared pointers, or a callable.
+template <typename List, typename Property>
+auto valuesOf(const List& list, Property property) {
+    std::vector<std::decay_t<std::invoke_result_t<Property&, const typename List::value_type&>>> values;
+    for (const auto& element : list) values.push_back(std::invoke(property, element));
+    return values;
+}
+
 std::vector<Series> seriesOf(const SensorLineChartData& data) {
-    std::vector<Series> series;
-    for (const auto& set : data.dataSets) series.push_back({set.label, set.color});
-    return series;
+    return valuesOf(data.dataSets, [](const SensorLineDataSet& set) { return Series{set.label, set.color}; });
 }
 
 TEST_F(SensorKinds, EachChartedKindHasItsSeriesAxesAndMinimum) {
@@ -180,9 +190,7 @@
         // The style must be the shared one, so a change to styledLineDataSet reaches all of these
         // charts.
         for (const auto& set : live.dataSets) EXPECT_EQ(set.style, SensorLineDataSet::styledLineDataSet().style);
-        std::vector<QString> legend;
-        for (const auto& entry : kind.sensorClass->legendDataSetsForState(true)) legend.push_back(entry->datasetTitle());
-        EXPECT_EQ(legend, kind.legend);
+        EXPECT_EQ(valuesOf(kind.sensorClass->legendDataSetsForState(true), &SensorChartDataSet::datasetTitle), kind.legend);
         EXPECT_EQ(kind.sensorClass->yAxisMinimum(), kind.yAxisMinimum);
         EXPECT_EQ(kind.sensorClass->yAxisTitle(), kind.yAxisTitle);
         EXPECT_EQ(kind.sensorClass->xAxisTitle(), "Time (s)");
@@ -219,13 +227,11 @@
     RobotSensorData::resetFirstTimestamp();
 
     const SensorLineChartData data = *RobotVelocityData::dataClass().chartDataForRun(0);
-    ASSERT_EQ(data.dataSets.size(), 4u);
     // The data sets follow the series order Total, X, Y, minimum. The totals are derived: 5 from
-    // (3, 4) and 10 from (6, 8).
-    EXPECT_EQ(data.dataSets[0].entries, (std::vector<SensorChartEntry>{{0, 5}, {250, 10}}));
-    EXPECT_EQ(data.dataSets[1].entries, (std::vector<SensorChartEntry>{{0, 3}, {250, 6}}));
-    EXPECT_EQ(data.dataSets[2].entries, (std::vector<SensorChartEntry>{{0, 4}, {250, 8}}));
-    EXPECT_EQ(data.dataSets[3].entries, (std::vector<SensorChartEntry>{{0, 20}})) << "the minimum, untouched";
+    // (3, 4) and 10 from (6, 8). The samples leave the minimum untouched.
+    EXPECT_EQ(valuesOf(data.dataSets, &SensorLineDataSet::entries),
+              (std::vector<std::vector<SensorChartEntry>>{
+                  {{0, 5}, {250, 10}}, {{0, 3}, {250, 6}}, {{0, 4}, {250, 8}}, {{0, 20}}}));
     // A run without samples still gives a chart, with its series present but empty.
     EXPECT_EQ(RobotVelocityData::dataClass().chartDataForRun(3)->dataSets[0].entries.size(), 0u);
 }
@@ -235,16 +241,17 @@
     const auto live = gyro.legendDataSetsForState(true);
     const auto recorded = gyro.legendDataSetsForState(false);
     ASSERT_EQ(live.size(), 3u);
-    for (const auto& entry : live) EXPECT_TRUE(entry->toggled());
+    EXPECT_EQ(valuesOf(live, &SensorChartDataSet::toggled), std::vector<bool>(3, true));
     // Entries are numbered from 0 in legend order, so the third, yaw, has index 2 and the third
     // colour.
-    EXPECT_EQ(live[2]->datasetIndex(), 2);
+    EXPECT_EQ(valuesOf(live, &SensorChartDataSet::datasetIndex), (std::vector<qint64>{0, 1, 2}));
     EXPECT_EQ(live[2]->datasetColor(), TrovColor::quevYellow().toQColor());
 
     // Changes the entry through the list fetched earlier; the fresh calls below show which legends
     // share that entry.
     live[1]->setToggled(false);
-    EXPECT_FALSE(gyro.legendDataSetsForState(true)[1]->toggled()) << "the cache keeps the legend's state";
+    EXPECT_EQ(valuesOf(gyro.legendDataSetsForState(true), &SensorChartDataSet::toggled), (std::vector<bool>{true, false, true}))
+        << "the cache keeps the legend's state";
     EXPECT_TRUE(gyro.legendDataSetsForState(false)[1]->toggled()) << "the recorded legend is its own";
     // The same entry must come back, not an equal copy, or a switch made by the user would be
     // lost.
@@ -337,28 +344,26 @@
     const RobotSensorDataContainer packet(Packet().rover().attitude(10, 20, 30), 1000);
     // The index alone selects the value, so the title and colour of the data set can be anything.
     // A null text is reported as \"none\".
-    auto text = [](const RobotSensorData& sample, qint64 index) {
-        const auto value = sample.currentValueForDataSet(SensorChartDataSet("", Qt::black, index));
-        return value ? value->toPlainText() : QStringLiteral("none");
+    auto texts = [](const RobotSensorData& sample, const std::vector<qint64>& indexes) {
+        return valuesOf(indexes, [&sample](qint64 index) {
+            const auto value = sample.currentValueForDataSet(SensorChartDataSet("", Qt::black, index));
+            return value ? value->toPlainText() : QStringLiteral("none");
+        });
     };
     // Attitude: pitch, yaw, roll, unlike its legend.
-    EXPECT_EQ(text(*packet.attitudeData, 0), "10 °");
     // Index 1 gives yaw here, while the second legend title is ROLL; both orders are pinned by
     // these tests.
-    EXPECT_EQ(text(*packet.attitudeData, 1), "30 °");
-    EXPECT_EQ(text(*packet.attitudeData, 2), "20 °");
     // An index past the last series has no text.
-    EXPECT_EQ(text(*packet.attitudeData, 3), "none");
-    EXPECT_EQ(text(*packet.velocityData, 0), "5.0 cm/s");
+    EXPECT_EQ(texts(*packet.attitudeData, {0, 1, 2, 3}), (std::vector<QString>{"10 °", "30 °", "20 °", "none"}));
+    EXPECT_EQ(texts(*packet.velocityData, {0, 1, 2}), (std::vector<QString>{"5.0 cm/s", "3.0 cm/s", "4.0 cm/s"}));
     // The accelerometer counts its total as index 0, so z is 3. The gyroscope has no total, so its
     // yaw is 2.
-    EXPECT_EQ(text(*packet.accelerometerData, 3), "0.3 g");
-    EXPECT_EQ(text(*packet.gyroscopeData, 2), "3.0 °/s");
-    EXPECT_EQ(text(*packet.colorData, 2), "30");
+    EXPECT_EQ(texts(*packet.accelerometerData, {0, 1, 2, 3}), (std::vector<QString>{"0.4 g", "0.1 g", "0.2 g", "0.3 g"}));
+    EXPECT_EQ(texts(*packet.gyroscopeData, {0, 1, 2}), (std::vector<QString>{"1.0 °/s", "2.0 °/s", "3.0 °/s"}));
     // A negative index is answered like one that is too large.
-    EXPECT_EQ(text(*packet.colorData, -1), "none");
+    EXPECT_EQ(texts(*packet.colorData, {0, 1, 2, -1}), (std::vector<QString>{"10", "20", "30", "none"}));
     // Position has no series, so even index 0 has no text.
-    EXPECT_EQ(text(*packet.positionData, 0), "none");
+    EXPECT_EQ(texts(*packet.positionData, {0}), (std::vector<QString>{"none"}));
 }
 
 }  // namespace
